When the window itself has the keyboard focus rather than the page, for instance after a click on its frame, the keyboard does not lead properly into the page. Tab and Shift+Tab should enter the page at its first and last element respectively. Space, Page Up, Page Down, Home and End should give the page the focus, so that the next press acts there; the first press itself need not scroll. With Ctrl held, or while the browser cannot take the focus, these keys should behave as they do today. Without this, keyboard users have to reach for the mouse.

The message loop hands what `nextMessage` returns to `IsDialogMessageW`, with the root window of the message as the dialog. The comment above that call says what it is for: Tab and the arrow keys move focus among the child windows, for keys typed while the window itself has focus. Keys typed in the page go to the browser's own process, so this loop only has to deal with the case where focus sits on the window.

That dialog handling works in terms of child windows. It can give focus to a child, but it has no way to tell the browser in which direction the user is moving. Tab and Shift+Tab therefore differ only in which child window they look for, and here one browser control fills the client area. The page never learns that it should start at its first element for one key and at its last for the other.

The scrolling keys are worse off. `IsDialogMessageW` gives Page Down, Page Up, Home, End and Space no navigation meaning, so it dispatches them to the window like any other message. The window has nothing to scroll, because the content belongs to the browser. A user who clicks the frame and then presses Page Down probably sees nothing happen, and pressing it again does not help, since the focus has not moved.

The controller interface already has the right operation. `MoveFocus` takes a reason, and `webview2/webview2_abi.hpp` declares all three: `COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT`, `COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS` and `COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC`. NEXT and PREVIOUS exist for tabbing into the control from either side, and PROGRAMMATIC gives focus back without choosing an element. That matches the two groups of keys, so I map Tab to the first two and the scrolling keys to the last.

The place for this is the loop, just before the dialog handling, because `IsDialogMessageW` would consume Tab first and the window procedure would never receive it as a plain key. I split the work in two small functions local to this file. `pageEntry` decides from the message and the state of Ctrl and Shift which reason applies, if any, and `enterPage` checks the window and the browser and makes the call. When `enterPage` returns true the loop continues with the next iteration, and in every other case the message takes exactly the path it takes now.

I considered dropping `IsDialogMessageW` and treating all the keys myself. That would change the arrow keys as well, and the comment notes that this call also dispatches the window's other messages, the task queue's wake-up included. Keeping it as the fallback is the smaller and safer choice. The arrow keys stay with it, because they already move focus to a child window there and carry no first-or-last question.

Several conditions keep the new path narrow. The message must be `WM_KEYDOWN`, so Alt+Space, which arrives as `WM_SYSKEYDOWN`, still opens the system menu. Its `hwnd` must be the window's own handle, so a key addressed to some child window is not redirected. With Ctrl held, `pageEntry` gives no reason at all: Ctrl+Tab commonly means something other than moving to the next element, and one rule for all six keys is easier to remember than an exception for Tab. Shift matters only for Tab, so Shift+Space simply gives the page the focus.

The browser may also be absent, since the loop itself starts it again after its process has exited. `readyController` returns null in every state but `ready`, so `enterPage` then declines and the dialog handling gets the key. The same happens if `MoveFocus` returns a failure code, because only a success counts as handled. I don't look at `keepFocus`, which concerns activations. A key press on the window is an explicit request from the user and deserves the same answer under either setting.

Take Tab typed on the window with the browser ready. At present the message reaches `IsDialogMessageW`, which at best gives the focus to a child window, and the page is told nothing about direction. With the change, `pageEntry` returns NEXT, which is 1, `MoveFocus(1)` is called and the loop goes on. With Shift held the value is PREVIOUS, which is 2. For Page Down, today's path dispatches the key to the window, whereas the new path calls `MoveFocus(0)`. With the browser in `waitingToRestart`, both keys still go to `IsDialogMessageW` as they do now.

One limit is deliberate: the key that moves the focus is consumed and does not scroll the page itself. Passing it on would mean synthesising input for another process, which is fragile and out of proportion here. The next press goes to the browser directly, and so should the repeats of a key that is held down. For the modifiers I use `GetKeyState`, because it reports the state as of the message taken from the queue, whereas `GetAsyncKeyState` could already show Shift released by the time the loop looks.

A test with a fake controller should pin down the reason passed for Tab, for Shift+Tab and for each of the five other keys. It should also check that `MoveFocus` is not called with Ctrl held, for a message to another window handle, or when the browser is not ready, and that a failing `MoveFocus` leaves the key to the dialog handling. How the runtime behaves for a page with no focusable element still has to be checked by hand; I expect the focus simply to stay in the browser control. `navigate` and `run` keep their signatures, so the startup code that calls them is unaffected. The comment on the dialog handling does need adjusting, because Tab now reaches it only when `enterPage` has declined it.

@@ -1,5 +1,6 @@
 // The shell's operations: the window with the browser started in it, and the message loop that
-// starts the browser again after its process exited.
+// starts the browser again after its process exited and leads the keyboard from the window into
+// the page.
 #include "shell/webview_window.hpp"
 
 #include "shell/browser_recovery.hpp"
@@ -7,13 +8,62 @@
 #include "shell/message_loop.hpp"
 #include "shell/window_creation.hpp"
 #include "shell/window_map.hpp"
+#include "webview2/webview2_abi.hpp"
 #include "win/user32.hpp"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qp::webview {
+
+namespace {
+
+// Whether the key was down when the message last taken from the queue was typed.
+[[nodiscard]] bool keyHeld(int key) noexcept {
+    return GetKeyState(key) < 0;
+}
+
+// How a key typed on the window itself enters the page, or nothing for a key that doesn't: Tab at
+// the page's first element, Shift+Tab at its last, and the keys that scroll a page wherever the
+// page had its focus. With Ctrl held none of them does.
+[[nodiscard]] std::optional<COREWEBVIEW2_MOVE_FOCUS_REASON>
+pageEntry(const MSG& message) noexcept {
+    if (message.message != WM_KEYDOWN || keyHeld(VK_CONTROL)) {
+        return std::nullopt;
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+        return keyHeld(VK_SHIFT) ? COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS
+                                 : COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
+    case VK_SPACE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus into the page for such a key; the key itself is then used up, and the next one
+// goes to the page. False when the message is something else or the browser can't take the focus
+// (it is being started again, or it refuses): the message is then handled as any other.
+[[nodiscard]] bool enterPage(const Window& window, const MSG& message) noexcept {
+    if (message.hwnd != window.hwnd) {
+        return false;
+    }
+    ICoreWebView2Controller* controller = window.readyController();
+    if (controller == nullptr) {
+        return false;
+    }
+    const std::optional<COREWEBVIEW2_MOVE_FOCUS_REASON> reason = pageEntry(message);
+    return reason.has_value() && SUCCEEDED(controller->MoveFocus(*reason));
+}
+
+} // namespace
 
 Created create(const Settings& settings) noexcept {
     HWND hwnd = createTopLevelWindow(settings);
@@ -83,11 +133,17 @@
         if (!nextMessage(message)) {
             return;
         }
-        // A top-level window with a dialog's keyboard handling: Tab and the arrow keys move
-        // focus among its child windows, as in a dialog, for the keys that come to this thread
-        // (typed while the window itself has focus, such as after a click on its frame). Keys
-        // typed in the page go to the browser's own process and never pass here. Every other
-        // message of the window, the task queue's wake-up included, the call dispatches itself.
+        // Before the dialog's handling below, which would take Tab but can't tell the browser at
+        // which end of the page to start.
+        if (enterPage(window, message)) {
+            continue;
+        }
+        // A top-level window with a dialog's keyboard handling: the arrow keys, and Tab where
+        // enterPage left it, move focus among its child windows, as in a dialog, for the keys
+        // that come to this thread (typed while the window itself has focus, such as after a
+        // click on its frame). Keys typed in the page go to the browser's own process and never
+        // pass here. Every other message of the window, the task queue's wake-up included, the
+        // call dispatches itself.
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
         if (IsDialogMessageW(root, &message)) {
             continue;
